A key script has to spell out every key press as its own token, so moving down twenty lines takes twenty Down tokens and typing a word takes one token per letter. Such scripts are long, and a miscounted run is hard to spot. Let Down*20 press a key 20 times, for any key name or Ctrl-Break and counts from 1 to 1000, and let type:TEXT press a key for each character. Timing must match the same keys written out singly. A bad count, empty text or an untypable character should be refused with its reason. Scripts accepted today must parse as before.

ParseKeyScript gives one key event per token. The Ctrl-Break branch pushes one event at the current moment and moves at on by kKeySpacing, and the branch that uses KeyWordForName does the same for a named key. No branch produces more than one press, so the length of the script grows with the number of presses. That suits "a Esc", but it is tedious for paging through a long list or filling in a name.

Under the present lines "Down*3" matches none of the prefixes and is not a name that KeyWordForName knows, so it reaches the last else and is refused as "not a key name, wait:MS, snap:PATH, rec:PATH.png or rec:stop". "type:ab" ends in the same place. Since both forms are errors today, giving them a meaning takes nothing away from a script that already parses.

I want two forms because they cover two different needs. A count handles the same key many times, and type: handles different printable characters in a row. Both serve one purpose, which is to write a run of presses as one token. Both also go through the same small press lambda, which places an event at the current moment, moves at on by kKeySpacing, and repeats that as often as asked. The spacing rule for keys then stands in one place instead of two.

The alternative is a block form that repeats several tokens, in the manner of rec: and rec:stop. I decide against it. A repeated block raises questions about a recording that starts inside it, and about a snapshot that writes the same path on each pass. It would also need state that outlives a token. A suffix on a single key needs none of that, and it leaves the loop over blank-separated tokens as it is.

The count separator is itself a printable character, so the split needs care. SplitKeyRun looks for the last '*' and ignores it when it is the first character of the token. A lone "*" therefore stays the key with a count of 1. In "**3" the last '*' is at index 1, so the name is "*" and the count is 3. "*3" has its only '*' at index 0, so the whole token is taken as a name, and it is refused because it is not one.

The order of the branches protects the other tokens. The split happens only in the final else, after wait:, snap:, rec: and type: have had their turn. A snapshot path such as "snap:a*3.png" still goes to the snapshot branch and keeps its '*'. "wait:100*3" is still refused by the wait check, because the number must fill the rest of the token. Likewise "type:a*3" types the three characters a, * and 3, which is what literal text should do.

KeyWordForName keeps its meaning: it resolves one name and knows nothing of counts. Other code, such as the fuzz target and the packaging help check, calls it directly with plain names, so teaching it the suffix would change what those callers get. Instead KeyPressForName wraps it and adds Ctrl-Break, which has an event kind of its own. It returns a ready ScriptEvent whose time press fills in, so "Ctrl-Break*2" works without a second branch.

Both wait: and the count need a decimal number that fills the text and lies within a range. The wait branch already does exactly this with std::from_chars and a long condition. I move that check into ParseNumber, which takes the two bounds. Waits keep 0 to 86,400,000 ms and the message "wait needs a number of milliseconds". "wait:" is still refused as empty, "wait:1.5" as not fully parsed, and "wait:-5" because it is below the lower bound.

The count runs from 1 to 1000. Zero is refused, because a key pressed no times is far more likely a slip than an intention. An upper bound is needed because a count makes a short token expand into many events, and a stray digit should give an error instead of an enormous timeline. At 100 ms per press, 1000 presses already fill 100 seconds, which is generous for one token. Somebody who really needs more can write the token twice.

Take "Down*3 type:ab". At present the parse fails at the first token. With the new lines Down is placed at 0, 100 and 200 ms, a at 300 ms and b at 400 ms, and end is 500 ms. That is the same list of events as "Down Down Down a b" gives, with the same times and key words. Code that consumes the KeyScript therefore probably needs no change, since it receives events of kinds that it already handles.

In the final branch the name is checked before the count. "Dwn*3" therefore keeps the existing message, because the name is the first thing wrong with it. "Down*0", "Down*" and "Down*1001" have a valid name and get a message that states the range. A token such as "a*b" also moves from the old message to the one about the count, since a is a key. It remains an error either way, and the message still begins by naming the token.

For type: I ask ForCharacter about each character, which is declared as giving the key word for a printable ASCII character. Anything it does not know, such as a byte of a UTF-8 letter, refuses the whole token. Events already placed for earlier characters do no harm, because returning nothing discards the script. Blanks still separate tokens, so a phrase is written as "type:hello Space type:world". I prefer that to quoting, which would give the quote characters a second meaning when they are keys today.

I leave the text of the existing "not a key name" message alone, although it does not list the two new forms. A test may compare it word for word, and mistakes inside the new forms have messages of their own. The comment above ParseKeyScript in the header lists the accepted tokens and will need both forms as a follow-up, and so probably will the help text for --keys. The comments at the top of this source file and beside the final end assignment can describe the new behaviour now.

Tests should pin down the equivalence first: "Down*3 type:ab" and "Down Down Down a b" must give equal kinds, times, key words and end. Next come the '*' cases, with "*" as one press, "**3" as three and "*3" as an error. The bounds deserve 1 and 1000 accepted, with 0 and 1001 refused. "Ctrl-Break*2" should give two kCtrlBreak events 100 ms apart. Finally, "type:" and a non-ASCII character should fail, and "snap:a*3.png" should keep its path.

@@ -3,7 +3,9 @@
  * ParseKeyScriptOption either parses the value itself or reads the file named after '@' whole and
  * parses that. ParseKeyScript splits the text on blanks and keeps a moment, at: waits move it on,
  * keys and Ctrl-Break are placed at it and then move it on by kKeySpacing, and snapshots and
- * recordings are placed at it without moving it. KeyWordForName resolves a token to a key word.
+ * recordings are placed at it without moving it. "Down*20" presses a key 20 times and "type:dir"
+ * presses a key for each character, with the timing of the same keys written one by one.
+ * KeyWordForName resolves a key's name, without a count, to a key word.
  */
 #include "host/key_script.h"
 
@@ -36,6 +38,46 @@
     if (HasExtension(path, ext)) return true;
   }
   return false;
+}
+
+// The most presses one token may ask for: 1000 of them already fill 100 seconds.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// The decimal number that makes up the whole of text; nothing when it is not
+// one, or lies outside low to high.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc{} || ptr != last || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A key token taken apart: "Down*20" is the name Down and the count 20.
+struct KeyRun {
+  std::string_view name;
+  std::optional<std::int64_t> count;  // nothing when it is not from 1 to kMaxRepeat
+};
+
+KeyRun SplitKeyRun(std::string_view token) {
+  // The last '*' starts the count, unless it is the token's first character: "*" is the key itself,
+  // and "**3" is that key three times.
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {token, 1};
+  return {token.substr(0, star), ParseNumber(token.substr(star + 1), 1, kMaxRepeat)};
+}
+
+// The event of pressing the named key, Ctrl-Break included; its time is left
+// for the caller to set.
+std::optional<ScriptEvent> KeyPressForName(std::string_view name) {
+  if (name == "Ctrl-Break") return ScriptEvent{ScriptEvent::Kind::kCtrlBreak, {}, 0, {}};
+  if (const auto word = KeyWordForName(name)) {
+    return ScriptEvent{ScriptEvent::Kind::kKey, {}, *word, {}};
+  }
+  return std::nullopt;
 }
 
 // The whole of the file at path; nothing, with errno saying why, when it
@@ -112,6 +154,14 @@
   KeyScript script;
   pc::Micros at{};
   bool recording = false;
+  // Places the key press at the moment and moves the moment on, count times over.
+  auto press = [&](ScriptEvent event, std::int64_t count) {
+    for (; count > 0; --count) {
+      event.at = at;
+      script.events.push_back(event);
+      at += kKeySpacing;
+    }
+  };
   std::size_t pos = 0;
   while (true) {
     pos = text.find_first_not_of(" \t\r\n", pos);
@@ -126,16 +176,11 @@
       return std::nullopt;
     };
     if (token.starts_with("wait:")) {
-      const std::string_view digits = token.substr(5);
-      std::int64_t ms = 0;
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
       // Digits only, from 0 to 86,400,000 ms: "wait:" is refused as empty, "wait:1.5" as unparsed,
-      // and "wait:-5" by the sign check.
-      if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || ms < 0 ||
-          ms > 86'400'000) {
-        return bad("wait needs a number of milliseconds");
-      }
-      at += pc::MillisToMicros(ms);
+      // and "wait:-5" by the lower bound.
+      const auto ms = ParseNumber(token.substr(5), 0, 86'400'000);
+      if (!ms) return bad("wait needs a number of milliseconds");
+      at += pc::MillisToMicros(*ms);
     } else if (token.starts_with("snap:")) {
       const std::string_view path = token.substr(5);
       if (!HasSnapshotExtension(path))
@@ -151,18 +196,27 @@
       if (recording) return bad("a recording is running: rec:stop ends it first");
       recording = true;
       script.events.push_back({ScriptEvent::Kind::kRecord, at, 0, std::string(path)});
-    } else if (token == "Ctrl-Break") {
-      script.events.push_back({ScriptEvent::Kind::kCtrlBreak, at, 0, {}});
-      at += kKeySpacing;
-    } else if (const auto word = KeyWordForName(token)) {
-      script.events.push_back({ScriptEvent::Kind::kKey, at, *word, {}});
-      at += kKeySpacing;
+    } else if (token.starts_with("type:")) {
+      // The text is literal, so "type:a*3" types a '*' and a '3' too.
+      const std::string_view typed = token.substr(5);
+      if (typed.empty()) return bad("type needs the characters to type");
+      for (const char c : typed) {
+        const auto word = pc::key_word::ForCharacter(c);
+        if (!word) return bad("type takes printable ASCII characters only");
+        press({ScriptEvent::Kind::kKey, {}, *word, {}}, 1);
+      }
     } else {
-      return bad("not a key name, wait:MS, snap:PATH, rec:PATH.png or rec:stop");
+      // The name is checked first, so a count is complained of only after a real key.
+      const auto [name, count] = SplitKeyRun(token);
+      const auto key = KeyPressForName(name);
+      if (!key) return bad("not a key name, wait:MS, snap:PATH, rec:PATH.png or rec:stop");
+      if (!count) return bad("a repeat count is a number from 1 to " + std::to_string(kMaxRepeat));
+      press(*key, *count);
     }
   }
   // For "a wait:250 snap:x.txt b", a is at 0, the snapshot and b at 350 ms, and end is 450 ms; an
-  // empty text gives no events and end 0.
+  // empty text gives no events and end 0. For "Down*3 type:ab", Down is at 0, 100 and 200 ms, a at
+  // 300 ms and b at 400 ms, and end is 500 ms.
   script.end = at;
   return script;
 }
